Some AcceptLoop tests do not fail cleanly. In ARequestThatTakesLongHoldsUpNoOther, a failed check returns past a thread that is still running and ends the whole test program, and a long request that never reaches its handler hangs the test. In SlowClientsHoldNoThreadAndTheLongestWaitingMakesRoom, a failed check leaves the slow client sockets open. The test with the silent client passes even if that client never connected. A failure in these tests should be reported as that test's own, with its client sockets closed and its thread joined. Existing checks stay as strict as they are.

The AcceptLoop tests run a real accept loop on a loopback port and talk to it through `ask` and `connect_local`. Some of them clean up by hand at the end of the test body. That works while everything passes, but a failed `ASSERT_*` returns from the body at once and skips whatever cleanup comes later. The weakness therefore only shows when the server is broken, which is exactly when these tests need to give a clear report.

The worst case is ARequestThatTakesLongHoldsUpNoOther. It starts a `std::thread` called `waiting` that asks for a page whose handler blocks on `release->read()`. It then makes 20 further requests under `ASSERT_TRUE`, and only afterwards fills `release` and joins the thread. Suppose the request with `i` equal to 3 gets an empty answer. The assertion returns, `waiting` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The program dies there, and the remaining tests never run.

The same test has a second trap, `entered->read()`. `OneSlot::read` waits without a bound until the box is full. If a routing fault keeps the long request away from the chat handler, nothing ever fills `entered` and the test waits for ever. The receive bound on the client socket does not help, because it ends only the asking thread's own wait.

Switching to `std::jthread` would not be enough. It joins in its destructor, but the handler would still be blocked on `release`, so that join would wait until the client's receive gives up, and the handler would stay stuck on the server side. Releasing and joining have to happen together and in that order. I therefore want one small object that owns the asking thread, the answer and the `release` box, and whose destructor fills the box and then joins. The normal path uses the same function, which also returns the answer.

Two details of that object matter. `OneSlot::fill` raises `InternalError` on a second fill, so the function must do its work only while the thread is joinable; after an ordinary finish the destructor then does nothing. The thread member must also be declared last, because the thread writes the answer string and that string has to exist before the thread starts. Declared after the `LoopFixture` in the test body, the object is destroyed first, so the handler is already free when the fixture shuts the server down.

With this in place, the same failure with `i` equal to 3 goes differently. The assertion returns, the destructor fills `release`, the handler answers, the thread is joined, and the fixture then ends the loop. For the wait on `entered`, `test::eventually` already polls a condition with a bound of 30 s, and `try_read` never blocks. An `ASSERT_TRUE` around the two turns a hang into an ordinary failure that takes the same way out.

SlowClientsHoldNoThreadAndTheLongestWaitingMakesRoom has the descriptor version of the problem. It collects raw descriptors in a `std::vector<int>` up to `kMaxConnectionsWaiting`, which is 1024, and closes them in its last two lines. If `connect_local` returns -1 with `i` equal to 100, `ASSERT_GE` returns and 100 client sockets stay open for the rest of the process. Later tests that need many descriptors would then probably fail too, for a reason that is not their own.

A `Socket` closes its descriptor when it goes, so a `std::vector<Socket>` covers every exit from that test. In the same example the 100 connected clients are closed as the vector is destroyed, before the fixture's destructor runs. The number of clients, the text each one sends, the batches of 64 and the check on the oldest client's answer all stay as they are. I also assert that the extra client connected, because without it nothing pushes the oldest one out, and the test would otherwise sit in `read_all` and then complain about the wrong thing.

NotReadyAnswers503WithoutWaitingForASilentClient fails in the opposite way: it can pass without testing its subject. The descriptor `silent` is never examined. If `connect_local` gives -1, the other requests are still answered as expected, `::close(-1)` is harmless, and the test reports success although no silent client was ever there. An `ASSERT_GE` on the descriptor closes that gap, and a `Socket` makes the final close unnecessary.

That new assertion has a consequence for the fixture, because it sits after `l.ready = false`. A connection accepted while `ready` is false is answered 503 and its request is ignored, and that would include the shutdown request sent by `~LoopFixture`. The following `loop.join()` would then never return. Setting `ready` to true at the start of the destructor fixes this for any test that leaves early while the server is not ready. For tests that end with `ready` already true it changes nothing.

I also want `ask` to say when it got no connection. Today it passes -1 on to `send` and `recv`, both fail silently, and the caller sees an empty string, which looks the same as a server that closed without answering. Recording a failure that names the port and then returning the empty string keeps every caller working and tells the two cases apart. It does not rescue the fixture's join when the shutdown request itself cannot connect; with the clients closed first, running out of descriptors at that point becomes much less likely.

All of this stays in test code, and every present expectation is kept, including the 20 quick answers and the late one that must end with "late". The added checks hold whenever the loopback connections succeed and the handler is reached, which, apart from the silent client's connection, the present tests already depend on to pass. A separate test for the cleanup would have to fail on purpose, so I would rather confirm it by temporarily breaking one of the expected texts and checking that the remaining tests still run.

@@ -623,11 +623,13 @@
 }
 
 std::string ask(int port, const std::string& request) {
-    int fd = connect_local(port);
-    send_text(fd, request);
-    std::string answer = read_all(fd);
-    ::close(fd);
-    return answer;
+    Socket client(connect_local(port));
+    if (client.fd() < 0) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return "";
+    }
+    send_text(client.fd(), request);
+    return read_all(client.fd());
 }
 
 // The accept loop on a loopback port of its own, ended by an accepted shutdown.
@@ -645,10 +647,39 @@
     }
     // The connection threads run on after their answer: none may outlive the server they serve.
     ~LoopFixture() {
+        // A test may end early while the server is not ready: the shutdown would be answered 503 and
+        // ignored, and the loop would never end.
+        ready = true;
         ask(port, get_request("/grumvale-shutdown?secretkey=0123456789abcdef0123456789abcdef"));
         loop.join();
         EXPECT_TRUE(test::settle_labelled_threads(threads_before)) << "connection threads still run";
     }
+};
+
+// A request made on a thread of its own, whose handler waits for `release`. However the test ends, the
+// handler is released and the thread joined. Declared after the LoopFixture that serves the request,
+// so that both are done before the server is shut down.
+class HeldRequest {
+public:
+    HeldRequest(int port, const std::string& path, std::shared_ptr<OneSlot<bool>> release)
+        : release_(std::move(release)), asking_([this, port, path] { answer_ = ask(port, get_request(path)); }) {}
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Lets the handler go on, once, and gives the answer.
+    const std::string& finish() {
+        if (asking_.joinable()) {
+            release_->fill(true);
+            asking_.join();
+        }
+        return answer_;
+    }
+
+private:
+    std::shared_ptr<OneSlot<bool>> release_;
+    std::string answer_;
+    std::thread asking_;  // last: it writes answer_
 };
 
 }  // namespace
@@ -657,13 +688,13 @@
     test::CaptureStdout quiet;
     LoopFixture l;
     l.ready = false;
-    int silent = connect_local(l.port);  // connected, sends nothing
+    Socket silent(connect_local(l.port));  // connected, sends nothing
+    ASSERT_GE(silent.fd(), 0);
     std::string answer = ask(l.port, get_request("/main.php"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 \r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("Error: Grumvale is still loading data files. Try again in a minute.")) << answer;
     l.ready = true;
     EXPECT_TRUE(ask(l.port, get_request("/grumvale-test")).ends_with("Grumvale is alive."));
-    ::close(silent);
 }
 
 // Each connection is answered on a thread of its own while the loop goes on: a request
@@ -677,13 +708,12 @@
         release->read();
         return make_plain_response("late", uri, {});
     });
-    std::string late;
-    std::thread waiting([&] { late = ask(l.port, get_request("/newchatmessages.php")); });
-    entered->read();
+    HeldRequest held(l.port, "/newchatmessages.php", release);
+    // Bounded: a request that never reaches its handler fails the test instead of hanging it.
+    ASSERT_TRUE(test::eventually([&] { return entered->try_read().has_value(); }));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(ask(l.port, get_request("/grumvale-test")).ends_with("Grumvale is alive.")) << i;
-    release->fill(true);
-    waiting.join();
+    const std::string& late = held.finish();
     EXPECT_TRUE(late.ends_with("late")) << late;
 }
 
@@ -742,12 +772,12 @@
     LoopFixture l;
     EXPECT_TRUE(ask(l.port, get_request("/grumvale-test")).ends_with("Grumvale is alive."));
     const std::size_t before = thread_count();
-    std::vector<int> slow;
+    // Closed on every way out, so that a failure leaves no clients open for the tests after it.
+    std::vector<Socket> slow;
     for (std::size_t i = 0; i < kMaxConnectionsWaiting; ++i) {
-        int fd = connect_local(l.port);
-        ASSERT_GE(fd, 0);
-        send_text(fd, "GET /slow HTTP/1.1\r\nX-Slow: 1\r\n");  // a head that never ends
-        slow.push_back(fd);
+        slow.emplace_back(connect_local(l.port));
+        ASSERT_GE(slow.back().fd(), 0);
+        send_text(slow.back().fd(), "GET /slow HTTP/1.1\r\nX-Slow: 1\r\n");  // a head that never ends
         // In batches below the listen backlog, each behind an answered request: every connection is
         // accepted in the order it was made, so the first one made is the one waiting longest.
         if (slow.size() % 64 == 0) {
@@ -758,15 +788,14 @@
     EXPECT_TRUE(ask(l.port, get_request("/grumvale-test")).ends_with("Grumvale is alive."));
     EXPECT_LT(thread_count(), before + 10);
     // One more waiting connection than the bound: the one waiting longest is answered and closed.
-    int newest = connect_local(l.port);
-    send_text(newest, "GET /slow HTTP/1.1\r\n");
-    std::string answer = read_all(slow.front());
+    Socket newest(connect_local(l.port));
+    ASSERT_GE(newest.fd(), 0);
+    send_text(newest.fd(), "GET /slow HTTP/1.1\r\n");
+    std::string answer = read_all(slow.front().fd());
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 \r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("Error getting request from browser: receiveHTTP Too many connections waiting for "
                                  "their request"))
         << answer;
-    for (int fd : slow) ::close(fd);
-    ::close(newest);
 }
 
 namespace {
